On the city screen's province sheet, the city wheel can stop matching the selected province. If a province's stored city file holds text that is not a successful reply, selecting that province shows a failure and does not ask the server, so the province stays unusable. If loading fails, the wheel still shows the previous province's cities, and confirming one does nothing. A province entry without a city list stays empty even after a good reply. Selecting a province should get its cities from the server whenever the stored copy gives none, and the wheel should always show that province's own cities, or be empty.

The province sheet has two wheels, and the second depends entirely on the first. numberOfRowsInComponent and titleForRow both read the selected province's cityList, so the city wheel is only right if that list is filled and the wheel is reloaded afterwards. didSelectRow does both jobs in one body, and it has three outcomes in which the wheel and the province no longer agree.

The first is the stored file. didSelectRow reads it and goes to the server only when common::isEmptyString says the text is empty. Any other text is taken as the answer. If that text is cut short or is not a successful reply, CommunityServer::isSuccess is false, the failure is shown and the function returns. Nothing replaces the file on that path, so the next selection of the same province reads the same text and fails in the same way.

Take a province with id 7 whose province7.txt holds the truncated text {"city":[{"id". The present lines find the text non-empty, JSONUtil::analyString gives nothing for it, and an alert appears without any request having been sent. With the new lines the same text yields no cities, so the server is asked. A successful reply then fills the wheel and is written over the bad text.

The second outcome is the early return itself. It sits before reloadComponent(1), so after a failure the city wheel keeps the row buttons it had built for the previous province. Suppose the first province has three cities with row 2 selected, and loading the second province fails. The province wheel says the second, while the city wheel still lists the first one's three cities with row 2 marked.

If the user now confirms, selectCity looks up row 2 in the second province's empty list, gets a null Value, and returns at the isDictionary check. No wrong city is stored, which is good, but the button appears dead while a city is plainly selected. After the change the wheel is reloaded in this case too. The picker then counts 0 rows and drops the selection, so selectedRowInComponent(1) is -1 and selectCity returns at its first check.

The third outcome is quieter. The cities are appended to a copy of province["cityList"], which works because arrays have reference semantics. If the entry has no cityList, the copy is null, and append does nothing on a value that is not an array. The request succeeds and the file is written, yet the wheel stays empty. A fresh array has to be put into the entry before anything is appended.

I want to separate the two concerns rather than patch each return. Loading moves into loadProvinceCities, a function local to this source file, which may end early as it likes. didSelectRow then has a single path: load if the list is empty and there is an app(), then reload the wheel and select its top row. With no early return after the load, a later failure case cannot skip the reload either.

A smaller alternative would be to add a reload before the existing return and a second condition around the request. The stored text and the server's text need the same decoding and the same copying of id, name and cityNumber, though, so that route either duplicates the loop or tangles the conditions further. A small ProvinceReply type holds the received text and its decoded form, and both sources go through its cities().

I also consider deleting a bad stored file, but CityChoice offers only readFile and writeFile, and deletion is not needed. writeFile stores whole-file text, so a good reply simply replaces the bad one. If the server fails as well, the old file stays, and it does no harm because it no longer blocks the request. The stored format stays the reply text exactly as received.

The stored copy is accepted when it gives at least one city, not merely when it decodes as a success. A stored success with an empty list would otherwise leave the province empty for good, which is the same trap in another form. The cost is one request at each selection of a province that really has no cities, and I accept that. A server reply that succeeds with no cities is still written as before and leaves an empty wheel without an alert.

Several things need to hold as they do now. A province whose list already has cities is not loaded again. An id for which provinceFileName gives nothing goes straight to the server, and its reply is not written. A failed reply is shown through showFailure and not written. If the entry already has an array, I append to that same array instead of replacing it, because anyone holding a copy of that Value shares the storage.

The three readers of the city list should agree on what a missing list means, so I give them one helper, citiesOfProvince. It indexes with operator[], which yields a null Value for a negative row, so the separate checks for a negative province in numberOfRowsInComponent and titleForRow become unnecessary and their results stay 0 and the empty string. The helper returns by value, so selectCity must keep its entry by value as well; a reference obtained through the temporary would rest on the storage being held elsewhere.

One more difference follows in selectCity. After a failed load it now returns before hideMessage, where today it hides the message and then does nothing. That matches how it already treats a wheel with nothing selected. I also want a log line when a stored file has text but gives no cities, since a missing file is normal and a useless one is not. The isEmptyString check tells the two apart.

Tests should pin down the outcomes separately. With unusable text in province7.txt and a good reply from the server, the wheel shows the reply's cities and the file holds the reply's text. With a failing server, an alert appears, numberOfRowsInComponent(1) on the picker is 0, its selected row is -1, and the file is untouched. An entry without cityList gains one after a good reply. A usable stored file should still cause no request.

@@ -3,12 +3,14 @@
  * grid of popular cities, or a province and city from a picker sheet. Each way ends in choose(),
  * which hands id, number and name to the object app() gives and leaves the screen. The first table
  * row asks the server for the located city as it is configured; the sheet fills in a province's
- * cities when one without any is selected, from a file or from the server. The requests are
- * synchronous and hold up the main thread until they end.
+ * cities when one without any is selected, from the stored file if that gives any and otherwise
+ * from the server. Whatever comes of it, the city wheel then shows the selected province's cities
+ * or none. The requests are synchronous and hold up the main thread until they end.
  */
 #include "Classes/discovery/city_view_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Classes/shell/activity_indicator.h"
 #include "Classes/shell/common.h"
@@ -24,6 +26,84 @@
 // Finds the located city's label again inside localCityCell_. The grid's buttons use their index
 // as tag, but they sit in another cell, so an index of 99 does not collide.
 constexpr int kLocatedLabelTag = 99;
+
+// The cities of the province in this row of the list. Null, which counts as no cities, for a
+// negative row, a row past the end and an entry without a "cityList". An array shares its storage
+// with the entry.
+platform::Value citiesOfProvince(const platform::Value& provinces, int row) { return provinces[row]["cityList"]; }
+
+// A reply that lists a province's cities, from the stored file or from the server. The file keeps
+// the text as it was received, so both are read the same way.
+struct ProvinceReply {
+    explicit ProvinceReply(std::string received)
+        : text(std::move(received)), decoded(JSONUtil::analyString(text)) {}
+
+    bool isSuccess() const { return CommunityServer::isSuccess(decoded); }
+
+    // A new array, empty when the reply is no success. The three members copied are the ones
+    // titleForRow and selectCity read.
+    platform::Value cities() const {
+        auto result = platform::Value::array();
+        if (!isSuccess()) return result;
+        for (const auto& city : (*decoded)["city"].items()) {
+            result.append(platform::Value::dictionary(
+                {{"id", city["id"]}, {"name", city["name"]}, {"cityNumber", city["cityNumber"]}}));
+        }
+        return result;
+    }
+
+    std::string text;
+    std::optional<platform::Value> decoded;  // nothing when the text is not JSON
+};
+
+// The cities the stored file gives; none when it is missing or of no use.
+platform::Value storedCities(CityChoice& choice, const std::string& file) {
+    const ProvinceReply stored(choice.readFile(file));
+    auto cities = stored.cities();
+    // A missing file is the normal first visit; one with text but without cities is not.
+    if (cities.empty() && !common::isEmptyString(stored.text))
+        platform::logInfo("no cities in the stored " + file + ", asking the server");
+    return cities;
+}
+
+// Asks the server, with the busy indicator shown until the request ends.
+ProvinceReply requestCities(const platform::Value& provinceId) {
+    auto indicator = BPActivityIndicator::currentIndicator();
+    indicator->displayActivity(std::nullopt);
+    auto request = CommunityServer::formRequest("URL_getCitiesByProvinceId");
+    request->setPostValue(provinceId, "province");
+    request->startSynchronous();
+    ProvinceReply reply(request->responseString().value_or(""));
+    indicator->hide();
+    return reply;
+}
+
+// Fills the "cityList" of a province entry that has no cities yet. A failure is shown to the user
+// and leaves the entry as it was, so the next selection tries again.
+void loadProvinceCities(CityChoice& choice, platform::Value province) {
+    const platform::Value id = province["id"];
+    // An id that yields no file name goes to the server, and its reply is not written to a file.
+    const auto file = CityViewController::provinceFileName(id);
+    platform::Value cities = file ? storedCities(choice, *file) : platform::Value::array();
+    if (cities.empty()) {
+        const ProvinceReply reply = requestCities(id);
+        // A failed reply returns before writeFile, so it is not stored as the province's list.
+        if (!reply.isSuccess()) {
+            CommunityServer::showFailure(reply.decoded);
+            return;
+        }
+        // Takes the place of a stored text that gave no cities.
+        if (file) choice.writeFile(*file, reply.text);
+        cities = reply.cities();
+    }
+    // An array the entry already has is filled in place; append would do nothing on a missing one.
+    platform::Value list = province["cityList"];
+    if (!list.isArray()) {
+        list = platform::Value::array();
+        province.set("cityList", list);
+    }
+    for (const auto& city : cities.items()) list.append(city);
+}
 }
 
 CityViewController::CityViewController() : BaseUIViewController("CityViewController") { CORVANE_ASSERT_MAIN_THREAD(); }
@@ -200,17 +280,13 @@
     if (component == 0) return static_cast<int>(provinceList_.size());
     // The rows of the second wheel depend on what the first has selected, so it must be reloaded
     // when the province changes, as didSelectRow does.
-    const int province = picker.selectedRowInComponent(0);
-    if (province < 0) return 0;
-    return static_cast<int>(provinceList_.at(province)["cityList"].size());
+    return static_cast<int>(citiesOfProvince(provinceList_, picker.selectedRowInComponent(0)).size());
 }
 
 std::optional<std::string> CityViewController::titleForRow(platform::PickerView& picker, int row, int component) {
     if (row < 0) return std::string();
     if (component == 0) return provinceList_.at(row)["name"].stringValue();
-    const int province = picker.selectedRowInComponent(0);
-    if (province < 0) return std::string();
-    return provinceList_.at(province)["cityList"].at(row)["name"].stringValue();
+    return citiesOfProvince(provinceList_, picker.selectedRowInComponent(0)).at(row)["name"].stringValue();
 }
 
 std::optional<std::string> CityViewController::provinceFileName(const platform::Value& id) {
@@ -235,39 +311,13 @@
 
 void CityViewController::didSelectRow(platform::PickerView& picker, int row, int component) {
     if (component != 0 || row < 0 || row >= static_cast<int>(provinceList_.size())) return;
-    platform::Value province = provinceList_.at(row);
-    platform::Value cities = province["cityList"];
     // A province whose cities are already there goes straight to the reload, so it is not fetched
     // again.
-    if (cities.empty() && app()) {
-        // The stored file is tried first. An id that yields no file name goes to the server, and
-        // its reply is not written to a file.
-        const auto file = provinceFileName(province["id"]);
-        std::string text = file ? app()->readFile(*file) : std::string();
-        if (common::isEmptyString(text)) {
-            auto indicator = BPActivityIndicator::currentIndicator();
-            indicator->displayActivity(std::nullopt);
-            auto request = CommunityServer::formRequest("URL_getCitiesByProvinceId");
-            request->setPostValue(province["id"], "province");
-            request->startSynchronous();
-            text = request->responseString().value_or("");
-            indicator->hide();
-        }
-        auto reply = JSONUtil::analyString(text);
-        // A failed reply returns before writeFile, so it is not stored as the province's list.
-        if (!CommunityServer::isSuccess(reply)) {
-            CommunityServer::showFailure(reply);
-            return;
-        }
-        if (file) app()->writeFile(*file, text);
-        // The three members copied are the ones titleForRow and selectCity read.
-        for (const auto& city : (*reply)["city"].items()) {
-            cities.append(platform::Value::dictionary(
-                {{"id", city["id"]}, {"name", city["name"]}, {"cityNumber", city["cityNumber"]}}));
-        }
-    }
-    // The row selected in the former list may not exist in the new one, so after the reload the
-    // city wheel goes back to its top row.
+    const auto choice = app();
+    if (choice && citiesOfProvince(provinceList_, row).empty()) loadProvinceCities(*choice, provinceList_.at(row));
+    // Reloaded after a failure too: the wheel is then empty instead of showing the cities of the
+    // province selected before. The row selected in the former list may not exist in the new one,
+    // so the city wheel goes back to its top row, if it has any.
     picker.reloadComponent(1);
     picker.selectRow(0, 1, true);
 }
@@ -275,10 +325,11 @@
 void CityViewController::selectCity() {
     const int province = pickerView_->selectedRowInComponent(0);
     const int city = pickerView_->selectedRowInComponent(1);
-    // A wheel with nothing selected gives a negative row; the sheet then stays as it is.
+    // A wheel with nothing selected gives a negative row, as the city wheel does when the province
+    // has no cities or they could not be loaded; the sheet then stays as it is.
     if (province < 0 || city < 0) return;
     hideMessage();
-    const platform::Value& entry = provinceList_.at(province)["cityList"].at(city);
+    const platform::Value entry = citiesOfProvince(provinceList_, province).at(city);
     if (!entry.isDictionary()) return;
     // Entries of the sheet keep the city's name under "name", those of the popular list under
     // "cityChinaName".
